The sheet framework's tests lean on real objects' sheets, so the general rules of a property sheet are not pinned down on their own. These rules are that a page is loaded once, when it is first shown, that OK writes the shown pages in page order, that a refusal holds back every page, and that disabled or hidden fields take no typing and block nothing. Please cover them without a scene object. The cancel test also ignores whether its typing arrived, so it could pass without testing anything. Make it fail in that case, and check that a sphere outside a blob refuses a typed strength.

The comment at the head of the file promises tests of the sheet framework, and then lists numbers, refusals, names and the sphere's sheet from end to end. The last item is where the framework itself gets exercised, and it gets exercised through a particular object. When such a test fails, the cause can lie in the sphere, in its pages, in the scene writer or in the sheet model. The rules of the sheet model deserve tests in which nothing else can be the cause.

Those rules are stated in the headers. A page copies its values in when it is shown for the first time. OK checks every shown page, writes nothing if one of them refuses a value, and otherwise stores the shown pages in page order before it calls Finish with true. Cancel stores nothing and calls Finish with false. Most of this is about which calls happen and in what order, and a finished scene text reveals that poorly.

The cancel test shows a related weakness. It calls r.Type for "name" and "size.x" and drops both results, then cancels and compares the scene with the text taken before. SheetRunner::Type returns false when a field is hidden or disabled. If "name" were disabled one day, the typing would have no effect, the scene would be unchanged for that reason, and the comparison would still succeed.

With concrete values: suppose Type("name", "Ball") returns false. Under the present lines the script carries on, returns 2, Scene() equals before, and the test passes although nothing was ever typed. With the result wrapped in EXPECT_TRUE, the same situation fails at the line that typed. In the healthy case both calls return true and the outcome of the test is the same as today.

I also let the cancel test visit the "Drehung" page and type 45 into "angle.y". That gives Cancel two shown pages to discard instead of one, which is closer to what a user abandons. Typing an angle should not turn the object before OK, so the byte-for-byte comparison stays the right expectation. The test that compares Scene() with before and looks at IsModified needs no other change.

For the framework's own rules I want a sheet that has no object behind it. PageModel and SheetModel are made to be derived from, so a small page with a single number from 0 to 10 is enough. Its Load and Store each append a line to a log and move the number from or to a plain double. The sheet holds four such pages and overrides Finish to log "ok" or "cancel". Comparing one log then covers presence, count and order together.

The alternative is to add more cases on the sphere. That would need a way to see when its pages load and store, which the fixture does not offer, and I would not add hooks to production pages for a test. Recording the calls in the derived page needs nothing from the program beyond its public and protected interface. It also means these tests need no document, so plain TEST cases suffice and PropsTest is not involved.

Four pages is a deliberate number. The first page is always shown on opening, so to tell page order from visiting order I need two more pages visited in reverse: "Drei" and then "Zwei". A fourth page, "Vier", stays unvisited and shows that such a page is neither loaded nor stored. The expected log is load Eins, load Drei, load Zwei, store Eins, store Zwei, store Drei, ok. An implementation that stored in visiting order would swap the last two stores and fail.

The same test goes back and forth after typing 7 on "Zwei". If a page were loaded again on each visit, the text would return to "2", and the log would hold a second load line. Checking that the text is still "7" states the consequence for the user, while the log states the rule.

The first page starts at one third for a reason. It is shown with at most six decimals, so its text is "0.333333". If OK read that text back, the stored value would be 0.333333, which is off by about 3.3e-7. SheetField keeps the exact number while the text stays as shown, so the value after OK must equal 1.0 / 3.0 exactly. A value such as 0.3 survives the trip through the text anyway and would not expose the loss. The text depends on the decimal separator, so this test sets '.' first.

The refusal test should cover a page that is not in front. A user cannot leave a page with a bad value, so typing alone does not get there. The test therefore moves to "Drei", types 5, and then sets the first page's text to "11" through the model, as a page that changes another one might. OK must return false, name page 0 and the field "number", give the range message for 0 and 10, and bring "Eins" to the front.

At that moment the log must still hold just the two loads, and the value behind "Drei" must still be 3, even though its 5 is acceptable. That is what separates checking everything first from storing page by page until something fails. Afterwards the text becomes "10", the upper bound itself, and OK succeeds, so the first value is 10 and the third is 5. This shows that a refusal leaves the sheet usable and that the accepted 5 is not lost.

For disabled and hidden fields I first put "11" into the number and confirm that the page will not let go, because otherwise the later success would prove little. Once the field is disabled, typing returns false, the text stays "11", and the page can be left. The second page does the same with a hidden field. I end with Cancel rather than OK, so the test takes no position on what a page ought to store from a field it did not check. The log then ends in "cancel" and contains no store line.

The sphere outside a blob already has its "strength" field checked as not visible. Adding that Type on it returns false ties the visibility flag to its effect on a real sheet, and OK afterwards works as before. Beyond that, the new classes need the standard headers for std::unique_ptr, std::string, std::move and std::vector, as well as the sheet model's header, and the head comment should mention the new subject. Nothing outside the tests changes, and what each existing check expects stays as it is.

@@ -1,9 +1,14 @@
 // The sheet framework: numbers as users type them, refusals with their messages and the page
-// they keep the user on, names, and the sphere's sheet from end to end.
+// they keep the user on, names, what OK and Cancel store on a sheet without a scene object, and
+// the sphere's sheet from end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/creation_commands.h"
 #include "model/groups/pov_blob.h"
@@ -11,6 +16,7 @@
 #include "model/solids/pov_torus.h"
 #include "props/pages/name_field.h"
 #include "props/pov_reference.h"
+#include "props/sheet_model.h"
 #include "tests/props/props_fixture.h"
 
 namespace {
@@ -63,6 +69,104 @@
     SetPovRayReferenceFolder("");
 }
 
+using SheetLog = std::vector<std::string>;
+
+// A page of one number from 0 to 10 that logs when the framework copies it in and out.
+class LoggingPage : public PageModel {
+  public:
+    LoggingPage(std::string title, double& value, SheetLog& log)
+        : PageModel(std::move(title)), value_(value), log_(log) {
+        AddNumber("number", "Zahl:", {}, 0.0, 10.0);
+    }
+    void Load(SheetModel&) override {
+        log_.push_back("load " + Title());
+        SetNumber("number", value_);
+    }
+    void Store(SheetModel&) override {
+        log_.push_back("store " + Title());
+        value_ = *Number("number");
+    }
+
+  private:
+    double& value_;
+    SheetLog& log_;
+};
+
+// Four such pages over plain values, with no scene object behind them.
+class LoggingSheet : public SheetModel {
+  public:
+    LoggingSheet() : SheetModel("Probe") {
+        const char* titles[] = {"Eins", "Zwei", "Drei", "Vier"};
+        for (int i = 0; i < 4; ++i)
+            AddPage(std::make_unique<LoggingPage>(titles[i], values[i], log));
+    }
+    double values[4] = {1.0 / 3.0, 2.0, 3.0, 4.0};
+    SheetLog log;
+
+  protected:
+    void Finish(bool ok) override { log.push_back(ok ? "ok" : "cancel"); }
+};
+
+TEST(SheetRules, ShownPagesLoadOnceAndStoreInPageOrder) {
+    SetDecimalSeparator('.');
+    LoggingSheet sheet;
+    SheetRunner r(sheet);
+    EXPECT_EQ(r.Field("number").text, "0.333333");
+    EXPECT_TRUE(r.ShowPage("Drei"));
+    EXPECT_TRUE(r.ShowPage("Zwei"));
+    EXPECT_TRUE(r.Type("number", "7"));
+    EXPECT_TRUE(r.ShowPage("Drei"));
+    EXPECT_TRUE(r.ShowPage("Zwei"));
+    // Coming back copies nothing in again, so the typed 7 is still there.
+    EXPECT_EQ(r.Field("number").text, "7");
+    EXPECT_TRUE(r.Ok());
+    // Vier was never shown, so it is neither loaded nor stored.
+    EXPECT_EQ(sheet.log, (SheetLog{"load Eins", "load Drei", "load Zwei", "store Eins",
+                                   "store Zwei", "store Drei", "ok"}));
+    // A number left as shown is stored exactly, not as the rounded text.
+    EXPECT_EQ(sheet.values[0], 1.0 / 3.0);
+    EXPECT_EQ(sheet.values[1], 7.0);
+}
+
+TEST(SheetRules, ARefusalOnOnePageKeepsEveryPageFromStoring) {
+    LoggingSheet sheet;
+    SheetRunner r(sheet);
+    EXPECT_TRUE(r.ShowPage("Drei"));
+    EXPECT_TRUE(r.Type("number", "5"));
+    // The user cannot leave a page with a refused value, so the model puts it there.
+    sheet.Page(0).SetText("number", "11");
+    EXPECT_FALSE(r.Ok());
+    ASSERT_TRUE(r.Refused().has_value());
+    EXPECT_EQ(r.Refused()->page, 0u);
+    EXPECT_EQ(r.Refused()->fieldId, "number");
+    EXPECT_EQ(r.Refused()->message, NumberRangeMessage(0, 10));
+    EXPECT_EQ(r.Page().Title(), "Eins");
+    EXPECT_EQ(sheet.log, (SheetLog{"load Eins", "load Drei"}));
+    EXPECT_EQ(sheet.values[2], 3.0);
+    EXPECT_TRUE(r.Type("number", "10"));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(sheet.values[0], 10.0);
+    EXPECT_EQ(sheet.values[2], 5.0);
+}
+
+TEST(SheetRules, DisabledAndHiddenFieldsTakeNoTypingAndBlockNothing) {
+    LoggingSheet sheet;
+    SheetRunner r(sheet);
+    r.Type("number", "11");
+    EXPECT_FALSE(r.ShowPage("Zwei"));
+    r.Page().Enable("number", false);
+    EXPECT_FALSE(r.Type("number", "5"));
+    EXPECT_EQ(r.Field("number").text, "11");
+    EXPECT_TRUE(r.ShowPage("Zwei"));
+    r.Type("number", "11");
+    EXPECT_FALSE(r.ShowPage("Drei"));
+    r.Page().Show("number", false);
+    EXPECT_FALSE(r.Type("number", "5"));
+    EXPECT_TRUE(r.ShowPage("Drei"));
+    r.Cancel();
+    EXPECT_EQ(sheet.log, (SheetLog{"load Eins", "load Zwei", "load Drei", "cancel"}));
+}
+
 class SphereSheetTest : public PropsTest {};
 
 TEST_F(SphereSheetTest, NameAndPositionChangeTheSceneAndOkMarksModified) {
@@ -104,8 +208,12 @@
     const std::string before = Scene();
     EXPECT_EQ(Edit(*sphere,
                    [](SheetRunner& r) {
-                       r.Type("name", "Ball");
-                       r.Type("size.x", "3");
+                       // A field that takes no typing would leave the scene alone as well, so
+                       // the typing has to arrive.
+                       EXPECT_TRUE(r.Type("name", "Ball"));
+                       EXPECT_TRUE(r.Type("size.x", "3"));
+                       EXPECT_TRUE(r.ShowPage("Drehung"));
+                       EXPECT_TRUE(r.Type("angle.y", "45"));
                        r.Cancel();
                        return 2;
                    }),
@@ -176,6 +284,7 @@
     inBlob->SetDocument(&doc);
     Edit(*top, [](SheetRunner& r) {
         EXPECT_FALSE(r.Field("strength").visible);
+        EXPECT_FALSE(r.Type("strength", "3"));
         return OkOrCancel(r);
     });
     Edit(*inBlob, [](SheetRunner& r) {
